When the current classic level cannot be loaded, the first level of the list is tried instead. If that one cannot be loaded either, the player record is still switched to it and saved, so the player loses their place to a level that never started. In that case the record should keep the current level it had, and the log should say that neither level could be started.

The fallback at the end of StartFresh works in the wrong order. It logs that levelName is gone, sets names.front() as the current level, calls GameDataUtility::LoadLevel on that name, and then calls SaveRepairedRecord. The result of LoadLevel is dropped. LoadLevel returns false when the resource is missing or is not a level, and in that case it changes and writes nothing. So the record can end up naming a level that was never started, and that name goes to disk straight away.

Take a list of A, B and C with C current, where the resources of both A and C are missing. Under the present lines, C fails, the current name becomes A, LoadLevel("A") returns false unnoticed, and the record is saved with A. The next opening begins from A, even if C has become loadable again in the meantime. The completed count is not touched here, so it still stands at the third level while the name says the first. Since A is a listed name, the check for unlisted names probably accepts it and never puts this right. Under the new lines, LoadLevel("A") returns false first, an error says that A cannot be started either and that C stays current, and the function returns with the record as it was. If A does load, the outcome is the same as today: A becomes current and the record is saved.

The fix is to load the fallback first and let its success decide whether the record changes. The alternative is to keep the present order and put the old name back after a failure, but that needs a copy of the name and leaves the record briefly wrong for no benefit. I also considered walking on through B and the later levels. That would change which level the game falls back to, whereas the component is documented to start the first level of the list. The defect here is narrower: a choice that did not work is being saved.

One detail needs care. levelName is a reference and probably refers to the record's own current name, so it may change as soon as SetCurrentLevelName runs. All three messages that use levelName therefore have to be built before that call, and with the new order they are. The existing "is gone" message keeps its text and still comes before the fallback is loaded. The extra error line in the double failure is the only new log text. The comment at the top of the file mentions the fallback without this condition, so I extend it to say when the fallback becomes current.

A test should list A, B and C, make C current, and provide no resource for A or C. It should then check that the current name is still C and that the saved record does not name A. A companion case with A present should check that A is started, becomes current and is saved, so that the working fallback stays pinned down as well.

@@ -2,7 +2,9 @@
  * Settles which classic level is current and brings its state into the play context. The player
  * record is loaded and repaired first, since the saved level state is judged against the record's
  * current level name. A state that is playable and carries that name is resumed; otherwise the
- * level is loaded afresh, with the first level of the list as the fallback.
+ * level is loaded afresh, with the first level of the list as the fallback. The fallback becomes
+ * the current level only once it has started: when it cannot be loaded either, the record keeps
+ * the level it names, so the player's place in the list is not lost to a level that never opened.
  */
 #include "play/GameSceneInitializer.h"
 
@@ -75,9 +77,17 @@
         engine::Log::Error("GameSceneInitializer: level \"" + levelName + "\" cannot be started");
         return;
     }
-    engine::Log::Error("GameSceneInitializer: level \"" + levelName + "\" is gone; starting \"" + names.front() +
+    const std::string& fallback = names.front();
+    engine::Log::Error("GameSceneInitializer: level \"" + levelName + "\" is gone; starting \"" + fallback +
                        "\" instead");
-    progress.SetCurrentLevelName(names.front());
-    GameDataUtility::LoadLevel(progress.currentLevelName());
+    // Loaded before the record is changed. With A, B and C listed and both A and C missing, C
+    // stays current and nothing is saved, so C is tried again the next time the scene opens.
+    if (!GameDataUtility::LoadLevel(fallback)) {
+        engine::Log::Error("GameSceneInitializer: level \"" + fallback + "\" cannot be started either; \"" +
+                           levelName + "\" stays current");
+        return;
+    }
+    // `levelName` may refer to the record's own current name, so it is not used from here on.
+    progress.SetCurrentLevelName(fallback);
     SaveRepairedRecord();
 }
